Reading from a tiled view does more work per pixel than it needs to. A byte-wise GetPixels call on 2-, 3- or 4-byte pixels allocates a temporary buffer for every request, fills it, and then copies it into the caller's bytes. The walk along the source row also copies one pixel at a time, even inside a tile, where neighbouring pixels lie side by side. Let byte-wise reads land directly in the caller's buffer at any byte position, and let the pixels inside a tile be copied together. Pixel values, transparent borders, return values and check messages must stay the same.

The byte-wise GetPixels has two routes today. For 1-byte pixels it hands the caller's buffer to GetPixels8. For 2-, 3- and 4-byte pixels it goes through the readVia lambda, which creates a std::vector of n elements, calls the typed read on that vector, and then copies bytes from it to out. A caller that reads a view row by row therefore pays for one heap allocation, one zero-fill and one extra copy per row.

The vector exists because of alignment. A std::span of uint16_t must point at addresses suitable for uint16_t, and pos is a byte offset, so out can be odd. Casting out to uint16_t* and calling GetPixels16 would be wrong for such a request, so I cannot simply drop the vector and keep the same call.

The second cost sits in the ReadTyped loop. It runs once per pixel: a memcpy of kSize bytes, a border test for 4- and 8-byte pixels, and a comparison of two neighbours in the border table to decide whether sx advances. Inside a tile that comparison always gives the same answer, because both entries are 0. The source pixels there are contiguous, so one memcpy can cover them all.

For the alignment problem I introduce TPixelBytes, a struct that holds only an array of N bytes. Its alignment is 1, so a pointer to it may point at any byte of the caller's buffer, and its size is exactly N, which a static_assert confirms for 2, 3 and 4. ReadTyped is already a template over the element type and moves pixels with memcpy, so it accepts this type without a second version of the mapping. GetPixels then calls ReadTyped directly on out.

An alternative would be to test whether out happens to be aligned and keep the vector for the other case. That leaves two paths for the same job, and the slow one would only run for odd positions, where a mistake is easily missed. Another alternative is a separate byte-level loop inside GetPixels, but that would duplicate the rule for stepping across borders. A single loop that works for both aligned elements and raw bytes is easier to keep correct.

The argument checks need some care. The old route called GetPixels16, GetPixels24 or GetPixels32, and each of those passes its own name down to ReadTyped for the check message. I pass the same three names as literals, together with a buffer length of n elements and a position of 0, which is what the vector gave before. CheckByteRead still runs first and still decides n, and the result is still bytes.

One difference is that readVia calls the typed reads through member pointers, and those functions are virtual. A class derived from TTileBitmap that overrides GetPixels16 would see its override used today and would not see it afterwards. Probably no such class exists, since the view is a finished kind of bitmap, but that has to be checked before the change goes in. The 1-byte case keeps calling GetPixels8, so nothing changes there.

For the loop I add TileRunLength, which says how many view columns can be copied in one piece from a given column. A tile takes tileWidth + 2 columns. With m as the remainder of the column by that number, m equal to 0 or tileWidth + 1 is a border, and the answer is 1. Otherwise tileWidth + 1 - m tile pixels remain before the right border, and std::min cuts that to what the request still wants.

The stepping rule keeps its meaning. After a run, i moves on by run and sx by run - 1, so sx rests on the source pixel that was copied last. Then the existing comparison of neighbours applies at the boundary between two runs. From a tile pixel to a border, or from a border to a tile pixel, the entries differ and the source pixel repeats. From one border to the touching border of the next tile they are equal, and sx advances by one.

Take tiles 4 pixels wide and a read of 12 columns from column 0. The source columns are 0, 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7. The present loop makes 12 copies of one pixel each. The new loop makes six: column 0 alone, columns 1 to 4 together, column 5 alone, column 6 alone, columns 7 to 10 together, and column 11 alone. The resulting pixels are identical.

A second example covers the byte route: 4-byte pixels, the same tile width, a tile pixel row, x = 3, count = 5 and pos = 1. The source columns are 2, 3, 3, 4 and 4. Today a vector of five TFColorA is filled and 20 bytes are copied to buf from byte 1. With the new lines the same 20 bytes are written in place through four copies. View columns 5 and 6 are borders, so their alpha bytes, at buffer positions 12 and 16, become zero in both versions.

Transparency moves into CopyPixels, which copies a run and then clears the alpha of each pixel in it when asked. On a border row the whole run has to be cleared, not just its first pixel, so the clearing loops over count. The offsets stay as they are: one byte at offset 3 for 4-byte pixels, two bytes at offset 6 for 8-byte pixels. Other pixel sizes compile to the plain copy, so the transparent argument is marked as possibly unused.

Small shapes deserve a look as well. With tiles 1 pixel wide, m takes the values 0, 1 and 2, each run has length 1, and the loop behaves as it does now. A request that starts in the middle of a tile gets a shorter first run, and one that ends inside a tile is cut by count - i. In that last case the i < count test stops the loop before it looks at a table entry past the request. The assertion for an unsupported pixel size keeps its place and text, so 8-byte pixels still go through GetPixels64 only.

Tests should compare each typed read against a reference built pixel by pixel from MapTilePoint, for tile widths of 1 and 4 and for every start column and count in a view row, on tile rows and on border rows. The byte-wise read should be compared with the typed one for 2-, 3- and 4-byte pixels, at both even and odd values of pos, with guard bytes on either side of the written range. For 4- and 8-byte pixels a case on a border row should check that every pixel of a long run has zero alpha while its colour bytes are kept.

@@ -10,12 +10,56 @@
 
 // Serves reads of a tiled view by mapping them back to rows of the source bitmap. The constructor
 // fixes the tile size and a table of border columns. A typed read asks MapTilePoint for its
-// starting offsets, then walks along one source row guided by that table. The byte-wise GetPixels
-// clips the request first and goes through the typed reads. Reads need FSource, so none may follow
-// Dispose, which drops the pointer.
+// starting offsets, then copies runs of one source row guided by that table: the neighbouring
+// pixels of a tile go in one piece, a border column goes on its own. The byte-wise GetPixels clips
+// the request first and then reads the same way, straight into the caller's bytes. Reads need
+// FSource, so none may follow Dispose, which drops the pointer.
 const TBitmapClassInfo TTileBitmap::ClassInfo{"TTileBitmap", &TBitmap::ClassInfo};
 
 namespace {
+
+// A pixel of N bytes without a type of its own. It needs no alignment, so pixels of this kind may
+// start at any position of a byte buffer.
+template <size_t N>
+struct TPixelBytes {
+    uint8_t Bytes[N];
+};
+static_assert(sizeof(TPixelBytes<2>) == 2 && sizeof(TPixelBytes<3>) == 3 &&
+              sizeof(TPixelBytes<4>) == 4 && alignof(TPixelBytes<4>) == 1);
+
+// The bytes from out on, seen as pixels of N bytes.
+template <size_t N>
+TPixelBytes<N>* PixelsAt(uint8_t* out)
+{
+    return reinterpret_cast<TPixelBytes<N>*>(out);
+}
+
+// Copies count neighbouring pixels. transparent clears the alpha of each copied pixel in the
+// formats that have room for one: the last byte of four, the last two bytes of eight.
+template <class T>
+void CopyPixels(T* out, const uint8_t* from, int32_t count, [[maybe_unused]] bool transparent)
+{
+    constexpr size_t kSize = sizeof(T);
+    std::memcpy(out, from, size_t(count) * kSize);
+    if constexpr (kSize == 4 || kSize == 8) {
+        if (transparent) {
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+            for (size_t i = 0; i < size_t(count); ++i)
+                std::memset(bytes + i * kSize + (kSize == 4 ? 3 : 6), 0, kSize / 4);
+        }
+    }
+}
+
+// How many view columns from x on, at most count, can be copied in one piece: the rest of the
+// tile's pixels, or a single column when x is a border. With tiles 4 wide, column 2 gives 3
+// (columns 2 to 4) and column 5 gives 1.
+int32_t TileRunLength(int32_t x, int32_t count, int32_t tileWidth)
+{
+    const int32_t m = x % (tileWidth + 2);
+    if (m == 0 || m == tileWidth + 1)
+        return 1;
+    return std::min(count, tileWidth + 1 - m);
+}
 
 // The view's size; checks the arguments before anything is built.
 TSize TileViewSize(const TSysBitmap* source, int32_t tilesX, int32_t tilesY)
@@ -92,15 +136,16 @@
     const uint8_t* border = FBorderColumns.data();
     // Two equal neighbours in the table are either two tile pixels or the touching borders of two
     // tiles, and in both cases the source advances by one.
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(&buf[pos + i], row + size_t(sx) * kSize, kSize);
-        // Border pixels of 32- and 64-bit formats are transparent.
-        if constexpr (kSize == 4 || kSize == 8)
-            if (borderRow || border[x + i])
-                std::memset(reinterpret_cast<uint8_t*>(&buf[pos + i]) + (kSize == 4 ? 3 : 6), 0,
-                            kSize / 4);
+    for (int32_t i = 0; i < count;) {
+        const int32_t run = TileRunLength(x + i, count - i, FTileWidth);
+        // Border pixels of 32- and 64-bit formats are transparent. A run is all border or all
+        // tile pixels, so its first column speaks for the whole of it.
+        CopyPixels(&buf[pos + i], row + size_t(sx) * kSize, run, borderRow || border[x + i]);
+        // Leaves sx on the last source pixel copied.
+        i += run;
+        sx += run - 1;
         // A step into or out of a border repeats the same source pixel.
-        if (i + 1 < count && border[x + i + 1] == border[x + i])
+        if (i < count && border[x + i] == border[x + i - 1])
             ++sx;
     }
 }
@@ -128,13 +173,8 @@
     const int32_t bpp = BytesPerPixel();
     const int32_t bytes = n * bpp;
     uint8_t* out = buf.data() + pos;
-    // Wider pixels go through an aligned buffer of their own type, then into the bytes.
-    auto readVia = [&]<class T>(void (TTileBitmap::*read)(std::span<T>, int32_t, int32_t,
-                                                          int32_t, int32_t) const) {
-        std::vector<T> t(static_cast<size_t>(n));
-        (this->*read)(t, 0, x, y, n);
-        std::memcpy(out, t.data(), size_t(bytes));
-    };
+    // out may be unaligned for the element types of the typed reads, so wider pixels are read as
+    // TPixelBytes, straight into place. The checks keep the names of the typed reads.
     switch (bpp) {
     case 1:
         // With one byte per pixel, pos means the same in bytes and in elements, so the buffer is
@@ -142,13 +182,13 @@
         GetPixels8(buf, pos, x, y, n);
         break;
     case 2:
-        readVia(&TTileBitmap::GetPixels16);
+        ReadTyped(PixelsAt<2>(out), size_t(n), 0, x, y, n, "GetPixels16");
         break;
     case 3:
-        readVia(&TTileBitmap::GetPixels24);
+        ReadTyped(PixelsAt<3>(out), size_t(n), 0, x, y, n, "GetPixels24");
         break;
     case 4:
-        readVia(&TTileBitmap::GetPixels32);
+        ReadTyped(PixelsAt<4>(out), size_t(n), 0, x, y, n, "GetPixels32");
         break;
     default:
         KOV_ASSERT_MSG(false, ClassName() + ".GetPixels - unsupported pixel size");
